The counts text beside a preview says nothing when the picture is incomplete. A drawing whose block inserts were too many or too deep to draw in full looks finished, and so does one with images, which the preview does not draw. In the "after" preview, the number of changing points is then given as exact although points may be missing from it. The text should state, on a line of its own, what the picture leaves out, with the number of images, and mark the changed count as a minimum when block contents were cut. Complete pictures keep today's text.

PreviewCountsText builds the text beside the picture from content.counts and, for an "after" preview, adds a second line with content.countsAfter and the number of changing points. Nothing in that text depends on whether the picture is whole. The user therefore sees a drawing with missing parts and a confident line of numbers next to it.

There are two ways for the picture to be incomplete. The renderer bounds the expansion of block inserts by nesting depth and by quantity, and sets truncated on the scene when one of those bounds leaves something out. Images are the second case: LoadPreview switches off BindImageExp and BindImageExr, and the comment there says plainly that images are not drawn. Both facts are known by the time the text is built, so the text can report them.

The truncated case also affects a number. In the draw lambda, changedCount is the count of true entries in c->changed, which has one entry per point of the rendered scene. Points inside inserts that were not expanded have no entry. The CollectDrawingInfo counts come from the drawing itself and are unaffected, but changedCount is only a lower bound for a truncated scene. Printing it without qualification is misleading.

I take an "after" preview of a truncated scene with a changedCount of 900 as an example. At present the second line ends with （変わる点 900）. With the new lines it ends with （変わる点 900 以上）, and a further line reads ※ 省略して表示：ブロックの一部. If the changed count is 0, the text says 0 以上, which looks a little odd but is the correct statement, because the parts that were cut may contain points that change.

The second example is a "before" preview with 5 temporary points, 10 real points, no markers and two texts that refer to images. Today the whole text is 仮点 5　実点 10　点マーカー 0. After the change that line is the same, and below it stands ※ 省略して表示：画像 2 件. If the scene is also truncated, the line names both omissions, joined with 、.

For the number of images I considered the images list that CollectDrawingInfo returns, since that function is already called here. With the two image flags off, though, I would have to check what that list still holds. It also describes images stored in the file, while a drawing can probably refer to an image outside it. The preview omits an image wherever a reference to it is placed, so counting the reference texts answers the user's question better. IsImageReference already recognises such a text, so no new parsing is needed.

Counting over scene.texts would be shorter, but I would have to rely on the renderer passing reference texts through, and that still has to be checked. I count in the container instead. EntMoji holds the drawing's own texts and mMoji holds those of each block definition. A definition with ref_flag unset is not used by any insert, so its images would not appear in a full picture either, and I skip it. A definition inserted several times counts once, which keeps the number tied to the drawing's contents in the same way as the point counts.

The figure container and the drawing container both derive from DrawingBody, so one counting function serves both. PreviewContent keeps whichever one was read, and a small helper picks it. If a content has a scene but neither container, the helper returns a null pointer and the image count is 0. I include model/drawing_body.h directly, because the code now names that class itself.

I could compute the image count once in LoadPreview and store it, but PreviewContent has no suitable field. Its message field is not an option, because it is shown instead of a drawing. Computing the line inside PreviewCountsText means one pass over the texts per call, and the front ends probably call it again whenever they redraw. The test on each text is most likely a short comparison, so I accept that cost.

The new line goes at the end, after the counts and the conversion line, so the existing lines keep their position. The Qt view splits the text at each newline and handles the lines in a loop, so another line fits that scheme. The Windows pane takes the same string. Whether it reserves enough height for a third line still has to be checked there. I prefer a separate line to a longer last line, because the conversion line is already long and its end would be the first part lost in a narrow pane.

Compatibility rests on the new text appearing only when something is omitted. With truncated false and no image references, ChangedText returns the same characters as the expression it replaces, and OmissionsLine returns an empty string, so no newline is appended. The early return for a content without a scene comes before all of this, and OmissionsLine can therefore dereference content.scene safely.

A test should pin down four things. A complete drawing gives exactly today's text in both modes. A content whose scene has truncated set gives 以上 and the block wording in the "after" mode, and only the block wording in the "before" mode. Image references in the drawing's own list and in a referenced definition are added together, while those in an unreferenced definition are ignored. Finally, a truncated scene with images gives a single line that names both.

@@ -3,6 +3,8 @@
  * on one worker thread. LoadPreview turns old DOS files into a header message only. Other files
  * are tried as JWW and then JWS, point counts are gathered, and a scene is rendered. For an
  * "after" preview the drawing is converted in memory and rendered again, marking changed points.
+ * The counts text ends with a line naming what the picture leaves out (block contents beyond the
+ * renderer's bounds, and images), if anything.
  * PreviewLoader keeps at most one waiting Job and stamps each with a generation. Results are
  * posted to the window's thread and dropped there when the loader is gone or a later request came.
  */
@@ -18,6 +20,7 @@
 #include "file_rows.h"
 #include "front_end.h"
 #include "fs/fsutil.h"
+#include "model/drawing_body.h"
 #include "model/jws_data.h"
 #include "model/jww_data.h"
 #include "render/svg.h"
@@ -51,6 +54,52 @@
 std::u16string CountsLine(const PointCounts& c) {
     return u"仮点 " + WithThousandsText(c.temporary) + u"　実点 " + WithThousandsText(c.real) + u"　点マーカー " +
            WithThousandsText(c.marker);
+}
+
+// The number of changing points. A truncated scene lacks some points of the drawing, so its number
+// is only a minimum and is marked as one.
+std::u16string ChangedText(const PreviewContent& content) {
+    std::u16string text = u"（変わる点 " + WithThousandsText(static_cast<std::int64_t>(content.changedCount));
+    if (content.scene->truncated) text += u" 以上";
+    text += u"）";
+    return text;
+}
+
+// The container that was read, or null when the content has none.
+const DrawingBody* BodyOf(const PreviewContent& content) {
+    if (content.jww) return content.jww.get();
+    return content.jws.get();
+}
+
+std::int64_t CountImageTexts(const std::vector<TEntJwwMoji>& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const TEntJwwMoji& t) { return IsImageReference(t.str); });
+}
+
+// The references to images in the drawing's own texts and in its block definitions. A definition
+// that is not referenced would not be drawn anyway, so it is skipped; one inserted several times
+// counts once.
+std::int64_t CountImages(const DrawingBody& body) {
+    std::int64_t images = CountImageTexts(body.EntMoji);
+    for (const TEntJwwBlockDef& def : body.EntBlockDef) {
+        if (def.ref_flag) images += CountImageTexts(def.mMoji);
+    }
+    return images;
+}
+
+// Names what the picture leaves out; empty when it leaves out nothing. For example, a truncated
+// scene of a drawing with two images gives "※ 省略して表示：ブロックの一部、画像 2 件".
+std::u16string OmissionsLine(const PreviewContent& content) {
+    std::u16string omitted;
+    if (content.scene->truncated) omitted = u"ブロックの一部";
+    const DrawingBody* body = BodyOf(content);
+    const std::int64_t images = body ? CountImages(*body) : 0;
+    if (images > 0) {
+        if (!omitted.empty()) omitted += u"、";
+        omitted += u"画像 " + WithThousandsText(images) + u" 件";
+    }
+    if (omitted.empty()) return {};
+    return u"※ 省略して表示：" + omitted;
 }
 
 }  // namespace
@@ -89,6 +138,7 @@
                 else ConvertPointsToTemporary(drawing, ver, options);
                 c->scene = std::make_unique<render::Scene>(render::Render(drawing));
                 c->changed = render::ChangedPoints(before, *c->scene);
+                // Only points in the scene are counted: a minimum when the scene is truncated.
                 c->changedCount = static_cast<std::size_t>(std::count(c->changed.begin(), c->changed.end(), true));
                 c->countsAfter = CollectDrawingInfo(drawing).AllPoints();
             } else {
@@ -98,6 +148,7 @@
         // The data is moved into the content only after a successful read. The scene's texts point
         // into it, so it must live as long as the scene.
         auto jww = std::make_unique<TJwwData>();
+        // The texts that refer to images are still read; PreviewCountsText reports their number.
         jww->BindImageExp = false;  // images are not drawn: neither copied out nor kept
         jww->BindImageExr = false;
         if (jww->FileCheck(file)) {
@@ -140,8 +191,11 @@
     std::u16string text = CountsLine(content.counts);
     if (content.after) {
         text += u"\n→ 変換後　" + CountsLine(content.countsAfter);
-        text += u"（変わる点 " + WithThousandsText(static_cast<std::int64_t>(content.changedCount)) + u"）";
-    }
+        text += ChangedText(content);
+    }
+    // A complete picture gets no further line.
+    const std::u16string omissions = OmissionsLine(content);
+    if (!omissions.empty()) text += u"\n" + omissions;
     return text;
 }
 
